The mesh file tests load 32-bit indexes in only one layout, the geometry-A mesh with shared buffers, and they build that index data by hand inside the test. Sub-meshes with their own buffers are loaded with 16-bit indexes alone, so a reader that mishandles the wider format there goes unnoticed. Please make it easy to ask for a geometry-A test mesh in either index width. Cover both widths with shared and with own buffers, and check that index data of the wrong width, or a shared index range past the buffer, is refused.

GeometryA builds the test mesh in two layouts, chosen by its shared flag, but it fills every index block through test::Indexes16. The geometry's indexFormat is left at the writer's default of 101, which means 16-bit indexes. Whoever wants 32-bit indexes has to take the finished MeshSpec and repair it from outside, and IndexFormatsAndGeometryC does exactly that: it sets indexFormat to 102, fills a ChunkBytes with six values and replaces the shared block.

That repair works only for the shared layout, because it touches geometries[0].indexes. With own buffers the index data sits in the two sub-meshes, so the same repair would need two more blocks with different contents. This is probably why the case is missing. It matters because the mesh reader has separate functions for shared blocks and for a sub-mesh's own blocks, and the index format has to be passed correctly to both.

I want the fixture to own this choice. The format and the data must change together, since an index block whose length does not fit its count is refused. If GeometryA takes the index format as an argument and produces data of the matching width, a test can no longer change one and forget the other by accident. The argument goes last with a default of 101, so GeometryA(shared) and GeometryA(true, "1.0") keep building the same specs as today.

The alternative is to leave GeometryA alone and write a second hand-made block for the own-buffer case in the test. That would repeat the index lists 0, 1, 2 and 0, 1, 2, 0, 2, 3 away from the vertices they refer to, and the copies could drift apart. A small helper beside GeometryA is better: it takes one list of indexes and writes it at 2 or 4 bytes each. It treats 101 as 16-bit and anything else as 32-bit, which is the rule the test's own comment states.

Take GeometryA(false) with indexFormat set to 102 afterwards, which is the obvious attempt today. The left sub-mesh has three indexes stored in 6 bytes, while the format now asks for 12, so the load is refused and the test learns nothing about valid wide meshes. When the fixture is asked for 102 directly, the left block holds 12 bytes and the right one, with six indexes, holds 24. Both lengths fit their counts and the mesh loads.

For the shared layout the wide data stays what the test already makes: six indexes of 4 bytes, 24 bytes in total. The two existing expectations on GetSharedIndexBuffer, an index size of 4 for the wide mesh and 2 for the default one, therefore remain as they are. Only the manual construction above them goes away, and the explanation about length and count moves to the helper, where it now applies.

The new positive check should run over both layouts and both formats, and look at the buffer each sub-mesh actually draws from. GetIndexBufferUsed gives either the sub-mesh's own buffer or the mesh's shared one, so one set of expectations covers both. The left sub-mesh sees six indexes when shared and three when it owns its buffer; the right one sees six either way, because its own list happens to have six entries. The index size must be 2 or 4 on both.

I also want to notice a reader that loses its place in the file after a wide block. With own buffers the right sub-mesh is stored after the left one's data, so checking that its materialId is 2 and that the mesh bounds still run from (0, 0, -2) to (4, 5, 1) pins that down. The drawn indexCount is worth checking too: it is 3 for the shared range and 6 for the own buffer, whatever the width, because it counts indexes and not bytes.

On the refusal side, the fixture makes the mismatch simple to express: build the mesh for one format, then name the other. Six shared indexes written as 12 bytes but declared 32-bit need 24, and the 24-byte version declared 16-bit needs only 12. The same holds for own buffers, where the left block is 6 or 12 bytes. All four combinations should be refused, since the reader requires every block length to match its count and layout.

Finally, the malformed cases near this place try a shared vertex range that ends one past the buffer, but they do not try the matching index range there. With indexStart 3 and an indexCount of 4, the range ends at 7 while the buffer holds six indexes. I would check it at both widths, because a comparison made against the byte size, 12 or 24, would let 7 through. None of this needs another file to change: the fixture and its checks use only the writer structures, the index buffer's getters and calls these tests already make.

@@ -23,11 +23,23 @@
     std::unique_ptr<Mesh> Load(const mw::MeshSpec& spec) { return Load(mw::BuildMesh(spec)); }
 };
 
-// Geometry A with shared buffers (two sub-meshes over ranges) or own buffers per sub-mesh.
-mw::MeshSpec GeometryA(bool shared, const std::string& version = "1.1") {
+// An index block in the width its format asks for: 2 bytes per index for 101, 4 for anything else.
+// The data has to change together with the format, since an index block whose length does not fit
+// its count is refused.
+mw::Block IndexesFor(uint32_t indexFormat, const std::vector<uint16_t>& indexes) {
+    if (indexFormat == 101) return test::Indexes16(indexes);
+    mw::ChunkBytes wide;
+    for (uint16_t i : indexes) wide.U32(i);
+    return {static_cast<uint32_t>(indexes.size()), wide.b, -1};
+}
+
+// Geometry A with shared buffers (two sub-meshes over ranges) or own buffers per sub-mesh, its
+// index data written in the width of `indexFormat`.
+mw::MeshSpec GeometryA(bool shared, const std::string& version = "1.1", uint32_t indexFormat = 101) {
     mw::GeometrySpec g;
     g.chunkId = mw::kGeometryA;
     g.shared = shared ? 1 : 0;
+    g.indexFormat = indexFormat;
     mw::SubMeshSpec a, b;
     a.name = "left";
     a.materialId = 1;
@@ -38,7 +50,7 @@
         // its stored indexes are 3, 4 and 5: they count from the start of the shared buffer, not
         // from vertexStart.
         g.vertices = test::PlainVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 3, 1}, {4, 3, 1}, {3, 5, -2}});
-        g.indexes = test::Indexes16({0, 1, 2, 3, 4, 5});
+        g.indexes = IndexesFor(indexFormat, {0, 1, 2, 3, 4, 5});
         a.vertexCount = 3;
         a.indexCount = 3;
         b.vertexStart = 3;
@@ -47,12 +59,12 @@
         b.indexCount = 3;
     } else {
         a.vertices = test::PlainVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        a.indexes = test::Indexes16({0, 1, 2});
+        a.indexes = IndexesFor(indexFormat, {0, 1, 2});
         // The right sub-mesh gets a fourth vertex and six indexes here, so its counts (4 and 6)
         // differ from the shared layout's (3 and 3). The extra point (3, 4, 0) lies inside the box
         // of the others, which lets one pair of bounds serve both layouts.
         b.vertices = test::PlainVertices({{3, 3, 1}, {4, 3, 1}, {3, 5, -2}, {3, 4, 0}});
-        b.indexes = test::Indexes16({0, 1, 2, 0, 2, 3});
+        b.indexes = IndexesFor(indexFormat, {0, 1, 2, 0, 2, 3});
     }
     g.subMeshes = {a, b};
     mw::MeshSpec m;
@@ -108,17 +120,35 @@
 TEST(MeshFile, IndexFormatsAndGeometryC) {
     MeshFixture f;
     // 101 gives 16-bit indexes, anything else 32-bit.
-    mw::MeshSpec wide = GeometryA(true);
-    wide.geometries[0].indexFormat = 102;
-    mw::ChunkBytes idx32;
-    for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u}) idx32.U32(i);
-    // Six indexes of 4 bytes make 24 bytes of data. The data has to change together with the
-    // format, since an index block whose length does not fit its count is refused.
-    wide.geometries[0].indexes = {6, idx32.b, -1};
-    auto mesh = f.Load(wide);
+    auto mesh = f.Load(GeometryA(true, "1.1", 102));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetSharedIndexBuffer()->GetIndexSize(), 4);
     EXPECT_EQ(f.Load(GeometryA(true))->GetSharedIndexBuffer()->GetIndexSize(), 2);
+
+    // Either width works with shared and with own buffers.
+    for (bool shared : {true, false}) {
+        for (uint32_t format : {101u, 102u}) {
+            auto m = f.Load(GeometryA(shared, "1.1", format));
+            ASSERT_NE(m, nullptr) << shared << " " << format;
+            ASSERT_EQ(m->GetNumSubMeshes(), 2u);
+            const HardwareIndexBuffer* left = m->GetSubMesh(0)->GetIndexBufferUsed();
+            const HardwareIndexBuffer* right = m->GetSubMesh(1)->GetIndexBufferUsed();
+            ASSERT_NE(left, nullptr);
+            ASSERT_NE(right, nullptr);
+            EXPECT_EQ(left->GetIndexSize(), format == 101 ? 2 : 4);
+            EXPECT_EQ(right->GetIndexSize(), format == 101 ? 2 : 4);
+            EXPECT_EQ(left->GetIndexCount(), shared ? 6u : 3u);
+            EXPECT_EQ(right->GetIndexCount(), 6u);
+            // The operation counts indexes, not bytes.
+            RenderOperation op;
+            m->GetSubMesh(1)->GetRenderOperation(op);
+            EXPECT_EQ(op.indexCount, shared ? 3u : 6u);
+            // What follows an index block is still read from the right place.
+            EXPECT_EQ(m->GetSubMesh(1)->materialId, 2);
+            EXPECT_EQ(m->GetBounds().GetMinimum(), Vector3(0, 0, -2));
+            EXPECT_EQ(m->GetBounds().GetMaximum(), Vector3(4, 5, 1));
+        }
+    }
 
     for (uint32_t id : {mw::kGeometryC, mw::kGeometryCOld}) {
         mw::MeshSpec c = GeometryA(true);
@@ -213,6 +243,18 @@
     // Start 3 plus 4 vertices ends at 7, one past the six shared vertices.
     a.geometries[0].subMeshes[1].vertexCount = 4;
     EXPECT_EQ(f.Load(a), nullptr);
+    for (uint32_t format : {101u, 102u}) {
+        // Start 3 plus 4 indexes ends at 7, one past the six shared indexes of either width.
+        mw::MeshSpec past = GeometryA(true, "1.1", format);
+        past.geometries[0].subMeshes[1].indexCount = 4;
+        EXPECT_EQ(f.Load(past), nullptr) << format;
+        // Index data written in one width under the format of the other.
+        for (bool shared : {true, false}) {
+            mw::MeshSpec swapped = GeometryA(shared, "1.1", format);
+            swapped.geometries[0].indexFormat = format == 101 ? 102u : 101u;
+            EXPECT_EQ(f.Load(swapped), nullptr) << shared << " " << format;
+        }
+    }
     EXPECT_EQ(f.Load(std::vector<uint8_t>{}), nullptr);
     // Two geometry chunks with shared buffers each: the second would replace the first's.
     mw::MeshSpec twice = GeometryA(true);
